A run of chained tournament games opens with the round's full intro only once, however far the run goes. If the player reaches a new round while still chaining, its first game gets just the short "n/N" banner, so the new opponent or qualification target is not introduced. The same happens when the run's first game had no round to show: the next game is treated as already introduced.

Within a run, a round's first game that can show the intro should open with it, and later games of that round should keep the banner. What `IsChainingGames()` reports must not change.

The tail of `PlayOpening` decides what the player sees, and it decides on one fact only: whether `isChainingGames_` is set. If it is, the code plays the banner when there is a matchup, a root and a local user, and then returns. If it is not, the code plays the qualification or matchup intro and sets the flag. Nothing in that choice looks at which round the earlier games belonged to.

The flag is a static bool, and it means "a run of chained games is under way". `PlayOpening` also uses it to mean "the intro of this round has already played". The two agree as long as the whole run stays inside one round. They come apart as soon as `currentRound_` holds a different round from the one that opened the run, and the flag cannot express that.

Take a run that starts in the qualification and reaches a knock-out round whose `GameAmount` is 3, with `PlayedGameAmount()` at 0 for the local user. The flag is still true, so today the opening calls `PlayBanner` with 3 and 1, and the player reads "1/3". The player against his opponent, which is what `PlayMatchup` is there to present, never appears for that round unless the run is ended first.

The second way to get there is the comment above the final assignment: the flag is set even when no intro could be shown. `ShowClassic` empties `currentRound_`, so a game that falls back to the classic indicator has no matchup, plays nothing and still sets the flag. Suppose the next game does find a qualification round with `GameAmount` 3 and one game played. It gets the banner "2/3", although no intro has played in this run.

Callers can end a run through `NoLongerChainingGames`, which clears the flag, and some paths through the end-of-game popup probably do so when a round is finished. I would still have to check each of those paths. I don't want the opening to depend on it, though, because whether a round has been introduced is something the opening itself knows best.

The obvious small fix is to set the flag only when an intro has really played. That would cover the fallback case but not the change of round. It would also change what `IsChainingGames()` returns after a game without an intro, and other code may rely on that answer. The flag therefore keeps its meaning and its assignment, and the missing fact gets its own storage.

That storage is an optional key in an anonymous namespace, naming the round whose intro opened last in the current run. It cannot live on the screen, because it has to survive from one game to the next just as the flag does, and the screen's round goes away with the screen. Keeping it local to the source file also leaves the class interface alone, which is right for something that only the opening reads or writes.

The key holds `TournamentManager::TournamentID()` and the round's `Type()`. The type alone would confuse the qualification of one tournament with that of the next if a run ever spanned both. A tournament probably has one round of each type, since the manager looks rounds up by type, so the pair should be unique. Comparing addresses is not an option, because rounds are handed out as copies. Comparing start times would also work in principle, but two plain values with a defaulted `operator==` are easier to follow.

The key must not outlive its run. `NoLongerChainingGames` and `ResetForTests` clear only the flag, so an old key may still be there when a new run starts. The opening therefore empties `introducedRound` whenever it finds the flag false, before comparing anything. Clearing the flag remains all a caller has to do to get the intro again, even in the same round, and a test that resets the flag does not inherit a key from an earlier test.

After that the choice is short. With a matchup and a root, the opening builds the key of the current round. If it equals `introducedRound`, the banner plays; otherwise the intro plays and the key is stored. In the knock-out example the stored key names the qualification, so the comparison fails and `PlayMatchup` is called with 3 games. In the fallback example the key is empty, so `PlayQualification` is called with 3 games. The game after either of these finds its own key stored and gets the banner as it does now.

When there is no matchup or no root, the opening shows nothing, as today, and leaves the key as it is. That matters in the middle of a run. If the qualification has been introduced, one game then falls back to the classic indicator and the following game finds the qualification again, the player has already seen that intro, and the banner is the right choice. Only a round whose intro has not yet played still has it due. A short comment beside `currentRound_.reset()` records this, since that is where such a game comes from.

Both overlays now start from the same condition, so I move the two calls into small helpers that take the root and the round. The arguments stay the same: the qualification goes to `PlayQualification`, every other type to `PlayMatchup`, and the banner still gets `PlayedGameAmount() + 1`. The banner also keeps its `TryGetLocalUser` check, because it dereferences that user. The reference to the round is safe here: it is taken after the last `co_await`, from the screen that the weak reference has just confirmed, and nothing suspends before the overlays are started.

The closing comment needs care. It says the next game counts as chained even when no intro was shown, which stays true of the flag but no longer means that the next game gets the banner, so it has to say both. The summary at the top of the file also describes the flag as the only thing carried between games and needs to mention the introduced round.

A test should open a qualification game and then a knock-out game without ending the run, and expect the intro overlay both times and the banner on a second knock-out game. Another should open a game with no round, assert that `IsChainingGames()` is true, and then expect an intro for the first game that has one. Two more cases are worth pinning down: two games in one round still give an intro followed by a banner, and `NoLongerChainingGames` between two games of the same round brings the intro back.

@@ -3,7 +3,9 @@
  * the round in currentRound_, and the opening coroutine reads that field to decide between the
  * full intro, the short banner and nothing. Falling back to the classic indicator empties the
  * field, which leaves the opening with nothing to show. The chaining flag is static, so it
- * outlives the screen and carries over from one game to the next.
+ * outlives the screen and carries over from one game to the next. The round introduced last in
+ * the run of chained games is kept in this file for the same reason: a chained game gets the
+ * banner only when its own round has had its intro.
  */
 #include "game/tournament/screens/TournamentGameScreen.h"
 
@@ -21,7 +23,45 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Tells one round from another across games. Each screen holds its own copy of the round, so the
+// comparison rests on values: the type separates the rounds of one tournament, and the ID separates
+// the qualification of one tournament from that of the next.
+struct RoundKey {
+    int tournamentID;
+    TournamentRoundType type;
+
+    bool operator==(const RoundKey&) const = default;
+};
+
+// The round whose intro opened last in the current run of chained games; empty while the run has
+// shown no intro. The first opening of a run empties it, so clearing the chaining flag is all it
+// takes to end a run.
+std::optional<RoundKey> introducedRound;
+
+void PlayRoundIntro(Engine::SceneObject* root, const TournamentRound& round,
+                    const IReadOnlyTournamentMatchup& matchup) {
+    const int games = round.RoundSettings().GameAmount;
+    if (round.Type() == TournamentRoundType::Qualification)
+        TournamentGameScreenIntro::PlayQualification(root, games, matchup);
+    else
+        TournamentGameScreenIntro::PlayMatchup(root, games, matchup, round.Type());
+}
+
+// The banner counts the game about to start: with 2 games played out of 3 it shows "3/3".
+void PlayRoundBanner(Engine::SceneObject* root, const TournamentRound& round) {
+    const IReadOnlyTournamentUser* local = nullptr;
+    if (round.TryGetLocalUser(local))
+        TournamentGameScreenIntro::PlayBanner(root, round.Type(), round.RoundSettings().GameAmount,
+                                              local->PlayedGameAmount() + 1);
+}
+
+} // namespace
 
 // The contextual parameters come first and the indicator is settled before the base screen starts;
 // OnDestroy mirrors this by clearing the parameters after the base has shut down.
@@ -57,6 +97,8 @@
 // A null reason is the expected case, progression display being off, and logs nothing. Any other
 // reason is logged as an exception that is built but not thrown, so the screen carries on.
 void TournamentGameScreen::ShowClassic(const char* reason) {
+    // Without a round the opening introduces nothing, so a round whose intro has not played yet in
+    // this run still gets it in a later game.
     currentRound_.reset();
     ShowIndicator(nullptr);
     if (reason != nullptr)
@@ -113,6 +155,9 @@
     PlayOpening().Forget();
 }
 
+// The full intro opens the first game of a run and the first game of each further round the run
+// reaches; the games that follow in the same round get the banner. A game that has no round to show
+// opens with neither.
 Engine::Task<void> TournamentGameScreen::PlayOpening() {
     Engine::WeakRef<TournamentGameScreen> self(this);
     const Engine::CancellationToken token = Common::AliveTokenProvider::Get(this);
@@ -134,24 +179,23 @@
         Common::UIManager::Root() != nullptr ? &Common::UIManager::Root()->Owner() : nullptr;
     const IReadOnlyTournamentMatchup* matchup = nullptr;
     const bool withMatchup = screen->currentRound_ && screen->currentRound_->TryGetLocalUserMatchup(matchup);
-    if (isChainingGames_) {
-        const IReadOnlyTournamentUser* local = nullptr;
-        // The banner counts the game about to start: with 2 games played out of 3 it shows "3/3".
-        if (withMatchup && root != nullptr && screen->currentRound_->TryGetLocalUser(local))
-            TournamentGameScreenIntro::PlayBanner(root, screen->currentRound_->Type(),
-                                                  screen->currentRound_->RoundSettings().GameAmount,
-                                                  local->PlayedGameAmount() + 1);
-        co_return;
-    }
+    // A new run starts here when the flag is down. The round introduced in the previous run is
+    // forgotten before the comparison below, so the same round gets its intro again.
+    if (!isChainingGames_)
+        introducedRound.reset();
     if (withMatchup && root != nullptr) {
-        const int games = screen->currentRound_->RoundSettings().GameAmount;
-        if (screen->currentRound_->Type() == TournamentRoundType::Qualification)
-            TournamentGameScreenIntro::PlayQualification(root, games, *matchup);
-        else
-            TournamentGameScreenIntro::PlayMatchup(root, games, *matchup, screen->currentRound_->Type());
+        const TournamentRound& round = *screen->currentRound_;
+        const RoundKey key{TournamentManager::TournamentID(), round.Type()};
+        if (introducedRound == key) {
+            PlayRoundBanner(root, round);
+        } else {
+            PlayRoundIntro(root, round, *matchup);
+            introducedRound = key;
+        }
     }
     // Set even when no intro could be shown, so the next game counts as chained until
-    // NoLongerChainingGames is called.
+    // NoLongerChainingGames is called. introducedRound is left alone in that case, so a round that
+    // still lacks its intro opens with it even in a chained game.
     isChainingGames_ = true;
 }
 
